The item file fuzz target can feed the reader a scrambled file, but its round trip always saves to memory and loads back in the plain form. The scrambled side of saving to memory and loading from it is therefore never exercised, although it must keep items just as faithfully. The input should be able to choose the scrambled form for the round trip, independently of the form of the file it supplies, through bit 1 of its first byte. Items that went through the scrambled form must still save to the same plain bytes as before. Inputs with bit 1 clear keep the plain round trip.

The first input byte currently decides one thing: `data[0] & 1` says whether the remaining bytes are handed to the reader as a scrambled file. Whatever loads then goes through a round trip in which `Save` calls `SaveToMemory` with its last argument fixed to `false`, and `LoadFromMemory` also gets `false` for its scrambled argument. The writing half of the scrambled form is thus never run here, and neither is the scrambled branch of `LoadFromMemory`.

Two inputs show the gap. Take a plain file with one loadable item. With a first byte of 0x00, `scrambled` is false and the item is saved plain, loaded plain and compared. With a first byte of 0x02, `scrambled` is still false, because 2 & 1 is 0, and exactly the same work is done. With the new bit, 0x02 reads the file as plain but sends its items through the scrambled memory form. 0x01 keeps its present meaning, a scrambled file with a plain round trip, and 0x03 uses the scrambled form for both.

I want a separate bit rather than reusing bit 0 for the round trip. Tying the two together would mean that items reach the scrambled writer only when the fuzzer has already produced valid scrambled text for the file, which is much harder to mutate into something useful than plain XML. Two independent bits let plain inputs, the easier ones to grow, reach the scrambled writer. Running both round trips for every input would also work, but it adds another destroy and load to each execution, so I prefer to let the input choose.

Comparing only scrambled text with scrambled text is too weak. If both directions ignored the flag, the text would be plain throughout and every comparison would still hold. So I take a plain save of the original items as the reference, and a second save in the chosen form as the text to load. The two must be equal when the chosen form is plain and different when it is scrambled. That difference is certain: the plain document starts with `<`, while the scrambled form is Base64 with every character XORed with 0x02, and no character of that alphabet turns into `<`.

After the load, the items must save to the plain reference again, and also to the stored text in the chosen form. The first comparison is the important one, since it shows that the scrambled form carries the same items and not merely that it is stable. In the plain case the two comparisons coincide and the extra saves are redundant, but they do confirm that saving twice leaves the items' output unchanged. The extra cost is two more saves per input that loads, which is acceptable for documents as small as fuzz inputs usually are.

The order of operations has to stay as it is. The first items must be destroyed before the load, because an item whose stored id is still held by another item draws a new id, and the saved bytes would then differ. Both saves of the original items therefore come before `DestroyAll`. The second reader still has no header check, so its load must return exactly 0 in either form.

Since the round trip now has a parameter and several steps, I move it into a helper next to `Save`, and the fuzz entry point only passes the bit on. `Save` takes the form as an argument. Its comment says that two saves can differ only through their items, which is no longer true across forms, so it has to say that this holds within one form. The comment that describes the input must document bit 1 as well.

Saved inputs whose first byte has bit 1 set will now take the scrambled round trip instead of the plain one; those with it clear keep the plain load. For seeds, the useful set is one small loadable file under each of the four values 0x00 to 0x03, so that every pairing of file form and round-trip form is reached from the start. Inputs that are rejected, or that load no item, still end before the round trip, so bit 1 has no effect on them.

@@ -1,8 +1,9 @@
 // Fuzzes reading an item file from its bytes: parsing (plain or scrambled), the header and its
 // check, and creating the items with their class data. Every file that loads must save and load
-// again to the same bytes.
+// again to the same bytes, through the plain or the scrambled memory form.
 //
-// Input: one byte whose bit 0 chooses the scrambled form, then the file's bytes.
+// Input: one byte, then the file's bytes. Bit 0 of the first byte says that the file is in the
+// scrambled form, bit 1 chooses the scrambled form for the round trip; the other bits are not read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -145,14 +146,34 @@
   items.clear();
 }
 
-// The header arguments are fixed, so two saves can differ only through their items. The string is
-// built from the returned length, not up to a zero byte.
-std::string Save(const TItemList& items) {
+// The header arguments are fixed, so two saves in the same form can differ only through their
+// items. The string is built from the returned length, not up to a zero byte.
+std::string Save(const TItemList& items, bool scrambled) {
   TItemToXML file("app_itens", "zt_app", "1000");
   int length = 0;
-  const std::unique_ptr<char[]> buffer = file.SaveToMemory(items, length, false, CDF_ALL, false);
+  const std::unique_ptr<char[]> buffer = file.SaveToMemory(items, length, false, CDF_ALL, scrambled);
   Check(buffer != nullptr);
   return std::string(buffer.get(), static_cast<size_t>(length));
+}
+
+// What loaded saves and loads back to the same bytes, in the chosen form. The list is empty
+// afterwards.
+void CheckRoundTrip(TItemList& items, bool scrambled) {
+  // The plain text is the reference in both forms: it shows that the items themselves came back.
+  const std::string plain = Save(items, false);
+  const std::string stored = Save(items, scrambled);
+  // The scrambled form never holds the "<" that starts a plain document. Without this test a flag
+  // ignored by both the save and the load would go unnoticed.
+  Check((stored == plain) == !scrambled);
+  // The stored ids are free once the first items are gone.
+  DestroyAll(items);
+  TItemToXML again;
+  // CheckHeader was given to the first reader only. This load must return exactly 0; an old
+  // version result would trap.
+  Check(again.LoadFromMemory(stored, items, scrambled, CDF_ALL, 0) == 0);
+  Check(Save(items, false) == plain);
+  Check(Save(items, scrambled) == stored);
+  DestroyAll(items);
 }
 
 }  // namespace
@@ -170,6 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool scrambled = (data[0] & 1) != 0;
+  const bool scrambledRoundTrip = (data[0] & 2) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TItemToXML reader;
@@ -189,15 +211,6 @@
   // Ends rejected inputs, and also files that loaded without a single item.
   if (items.empty()) return 0;
 
-  // What loaded saves and loads back to the same bytes (the stored ids are free once the first
-  // items are gone).
-  const std::string first = Save(items);
-  DestroyAll(items);
-  TItemToXML again;
-  // CheckHeader was given to the first reader only. This load must return exactly 0; an old
-  // version result would trap.
-  Check(again.LoadFromMemory(first, items, false, CDF_ALL, 0) == 0);
-  Check(Save(items) == first);
-  DestroyAll(items);
+  CheckRoundTrip(items, scrambledRoundTrip);
   return 0;
 }
